The practice keystroke benchmarks give one time for a whole keystroke, from the key event to the frame on screen. When that figure grows, nothing in the output says whether the key handling, the polishing of the items, the scene graph synchronisation or the rendering became slower, so finding out takes a separate profiling session. Both benchmarks should also report the mean processor time of each of these four stages per keystroke, in microseconds, beside the existing times. Frames drawn to start a new run, or between two keystrokes, must not count towards the stages.

`keystroke()` sends the key event to `field_` and then calls `frame()`, which runs the event loop until the window has shown a new frame. The benchmark library times the two calls together. Several different kinds of work are therefore added into one figure: the field and the model taking the key, the window polishing its items, the scene graph synchronising with them, and the renderer drawing.

That figure is enough to notice a regression but not to place it. A binding that does too much work shows up in the handling of the event, an item that lays out too much text shows up in polishing, and a dirty region that has grown shows up in rendering. These have different remedies, so the benchmark is far more useful if it says which of them moved.

The window already announces the boundaries I need. The constructor connects `frameSwapped` to count frames, and `QQuickWindow` also emits `beforeSynchronizing` and `afterSynchronizing` around the synchronisation. Together with the return of `sendEvent`, that gives four consecutive stages: handling ends when `sendEvent` returns, polishing ends at `beforeSynchronizing`, synchronising ends at `afterSynchronizing`, and rendering ends at `frameSwapped`. I only need to observe these points, so the page itself runs exactly as it does today.

The alternative that the benchmark code suggests is to call `PauseTiming` and `ResumeTiming` around parts of the keystroke and register one benchmark per stage. I reject that for two reasons. The stage boundaries lie inside the event loop, where the `State` object is not at hand, and each extra benchmark would build and drive the whole page again. User counters on the existing benchmarks give all four figures from the same keystrokes that produce the total, so the parts and the whole belong together.

The choice of clock matters more than it first appears. After `sendEvent` returns, the window has merely asked for an update, and the event loop probably sleeps for a few milliseconds until that update is due. A wall clock would charge this sleep to the polishing stage and drown the real work there. `std::clock` counts processor time, so the sleep costs nothing and the polishing figure stays meaningful.

`std::clock` has one property that a reader of the figures should know: it covers the whole process, not just the main thread. If the model runs a background task during a keystroke, its processor time lands in whichever stage is open at that moment. The sum of the stages can therefore exceed the CPU time that the library reports, which by default is that of the benchmark's own thread. I state this in the comment on the new class, because the standard library offers no clock for a single thread.

The bookkeeping goes into a small class, `StageTimes`, that holds the end of the last stage and one total per stage. Each call to `end` adds the ticks since the previous end to the given stage and moves the mark forward, so consecutive stages have no gap between them. As an example, suppose the clock ticks in microseconds, the event goes out at 10000, `sendEvent` returns at 10300, synchronisation runs from 10700 to 10750, and the frame is swapped at 11500. Today these moments leave no trace beyond the 1500 microseconds that they add to the total. With the class, handling gets 300, polishing 400, synchronising 50 and rendering 750, which again make 1500.

Averages follow from the counter flag `kAvgIterations`, which divides a counter by the number of iterations. One iteration of either benchmark is one keystroke, so the result is a mean per keystroke. If two keystrokes take 300 and 500 microseconds to handle, the total is 800 and the counter shows 400. The totals are in clock ticks and are converted with `CLOCKS_PER_SEC`, so the unit in the counter names holds whatever the tick is.

Frames outside a keystroke need care, because the window emits the same signals for them. When a text is finished, `practiceKeystroke` calls `page.begin()` with the timing paused, and that draws a frame for the new run. In `practiceKeystrokeAtPace` the window may also draw something while the `idle` loop waits for the gap. A flag in `StageTimes`, set just before the event is sent and cleared once `frame()` has returned, makes `end` ignore all of these.

Clearing the flag after `frame()` returns, and not at the first `frameSwapped`, also covers a less common case. If one pass of the event loop draws two frames before `frame()` looks at its counter again, both are inside the timed keystroke. The stages of the second frame are then added to those of the first, so the work is still attributed. What remains unattributed is the little that happens between the last swap and the return of `frame()`, and the preparation of the `QKeyEvent`, which is the harness's own work and belongs to no stage.

Object lifetime is the next thing to check. The lambdas refer to the new member through `this`, and the window emits signals from within its own lifetime, so the stage totals should outlive the window. Members are destroyed in reverse order of declaration, so I declare `stages_` directly before `window_`. The connections are made before the page is created, and at that point the flag is still false, so the frames drawn during construction are not counted either.

The measurement has a cost of its own, since it reads the clock five times in a keystroke that draws one frame: once at the start and once at the end of each stage. Compared with polishing and rendering a whole window this is probably negligible, and it is the same for every text length and guidance setting, so comparisons between the cases stay fair. I do not put the counters behind a switch, because a breakdown that has to be asked for is missing exactly when an old result is compared with a new one.

Existing uses of the benchmarks keep working. Their names, arguments and units do not change, so filters select the same cases, and the time columns keep their meaning. The one visible difference is four more values on each line of output, named after the stages with a `_us` suffix. The library keeps counters in a map ordered by name, so synchronising appears after rendering; I accept that in preference to numbering the names.

There is no unit test to write for a benchmark, but a run can be checked by eye. All four counters should be present for both benchmarks, and their sum should lie near the CPU time per iteration, slightly below it when no other thread works. The short text of 100 characters is the case to look at first, because it starts new runs most often. If the frames of those new runs leaked into the stages, the sum would rise above the CPU column there and much less at 10000 characters.

@@ -19,7 +19,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <memory>
 
 using namespace keystrel;
@@ -49,6 +51,64 @@
                       std::nullopt, 0, false, systemNow(), false, std::nullopt, std::nullopt, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt, false);
 }
+
+// What the stages of the keystrokes cost, reported as counters beside the time of the whole keystroke.
+// Measured in processor time, as the event loop sleeps until the window's update is due, and that sleep
+// is no work of the page. It is the time of the whole process: what another thread does meanwhile counts
+// for the stage it falls into. The stages follow one another without a gap, the end of one being the
+// start of the next.
+class StageTimes {
+public:
+    enum class Stage {
+        handle,      // the field, the model and the page take the key event
+        polish,      // the event loop reaches the window's update, and the window polishes its items
+        synchronise, // the scene graph takes over the state of the items
+        render,      // the frame is drawn and shown
+    };
+
+    // A keystroke begins. Only stages that end before `stop` are counted, so that the frames of a new run
+    // and those drawn between two keystrokes are left out.
+    void start() {
+        isCounting_ = true;
+        lastEnd_ = std::clock();
+    }
+
+    // `stage` ends now. The stages of a keystroke that draws more than one frame add up.
+    void end(Stage stage) {
+        if (!isCounting_) {
+            return;
+        }
+        const auto now = std::clock();
+        totals_[position(stage)] += now - lastEnd_;
+        lastEnd_ = now;
+    }
+
+    void stop() { isCounting_ = false; }
+
+    // Adds the mean of every stage per iteration, which is one keystroke, in microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["handle_us"] = mean(Stage::handle);
+        state.counters["polish_us"] = mean(Stage::polish);
+        state.counters["sync_us"] = mean(Stage::synchronise);
+        state.counters["render_us"] = mean(Stage::render);
+    }
+
+private:
+    [[nodiscard]] static constexpr std::size_t position(Stage stage) {
+        return static_cast<std::size_t>(stage);
+    }
+
+    // The total in microseconds, which the library divides by the number of iterations.
+    [[nodiscard]] benchmark::Counter mean(Stage stage) const {
+        const auto seconds =
+            static_cast<double>(totals_[position(stage)]) / static_cast<double>(CLOCKS_PER_SEC);
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    bool isCounting_ = false;
+    std::clock_t lastEnd_ = 0;
+    std::array<std::clock_t, 4> totals_{};
+};
 
 class Page {
 public:
@@ -68,7 +128,14 @@
         model_->setTextStyle(style);
 
         window_.resize(1300, 840);
-        QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
+        QObject::connect(&window_, &QQuickWindow::beforeSynchronizing,
+                         [this] { stages_.end(StageTimes::Stage::polish); });
+        QObject::connect(&window_, &QQuickWindow::afterSynchronizing,
+                         [this] { stages_.end(StageTimes::Stage::synchronise); });
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] {
+            stages_.end(StageTimes::Stage::render);
+            ++frames_;
+        });
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine_,
                                 QUrl(QStringLiteral("qrc:/qt/qml/Keystrel/Practice/PracticeView.qml")));
@@ -104,9 +171,15 @@
         const auto character = QString::fromStdString(text_.text.substr(model_->lastCorrectIndex(), 1));
         QKeyEvent event(QEvent::KeyPress, character == u" " ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
                         character);
+        stages_.start();
         QCoreApplication::sendEvent(field_, &event);
+        stages_.end(StageTimes::Stage::handle);
         frame();
-    }
+        stages_.stop();
+    }
+
+    // Where the time of the keystrokes so far went, as counters of the benchmark that typed them.
+    void reportStages(benchmark::State& state) const { stages_.report(state); }
 
     // Runs the event loop until the window has shown a new frame.
     void frame() {
@@ -120,6 +193,8 @@
     ManualTypingClock clock_{1'000'000'000};
     TypingText text_;
     std::unique_ptr<PracticeModel> model_;
+    // Before the window, whose signals end the stages.
+    StageTimes stages_;
     QQuickWindow window_;
     int frames_ = 0;
     QQmlEngine engine_;
@@ -145,6 +220,7 @@
             state.ResumeTiming();
         }
     }
+    page.reportStages(state);
 }
 
 // The same at a typist's pace: the event loop waits `gap` milliseconds between two keystrokes, as it does
@@ -166,6 +242,7 @@
         idle.exec();
         state.ResumeTiming();
     }
+    page.reportStages(state);
 }
 
 } // namespace
